A new top-level window that clickAndClose follows while waiting for its title stays watched after the call returns. If the same CloseAtCreation clicks again, a title change on such an old window counts as a match. The close request then goes to a window that the second click did not make, and the result reports that window. Each call should consider just the top-level windows created after it started listening, and should stop listening to them when it finishes. Otherwise a test with several clicks can close the wrong window and still appear to succeed.

clickAndClose listens on the root for new children, clicks, and then handles events one by one. On a CreateNotify for an ordinary child of the root it selects PROPERTY_CHANGE on the new window, because a program may create a window first and title it later. On a PropertyNotify for the title atom it takes the window named in the event as the candidate. If the candidate's title matches, it sends the close request.

The cleanup after the loop covers half of that. It sets the root's event mask back to none, but it does not touch the windows on which PROPERTY_CHANGE was selected. An X event selection lasts until the client changes it, the window is destroyed or the client disconnects, and this connection lives as long as the CloseAtCreation object. So each window that one call followed can still send title events during the next call.

The PropertyNotify branch does not protect against this. It compares changed->atom with netWmName and then accepts changed->window without asking whether the window belongs to this click. The loop at the start that frees stale events does not help either, since it removes what is already queued and not what an old window sends a moment later.

Take two calls on one object. The first waits for "Settings", follows a window 0x1400007 titled "Loading", and runs out of time, so it returns window 0 and mapped false. The second call clicks and waits for "Report". Before the program creates the intended window 0x1400012, it retitles 0x1400007 to "Report". Today the PropertyNotify makes 0x1400007 the candidate, the title matches, the request goes to that old window, and closed.window is 0x1400007.

With the new behaviour, the first call withdraws its selection on 0x1400007 before it returns. Even if a title event from that window still arrives late, the second call does not find 0x1400007 among the windows it has seen created, and ignores it. The loop goes on until the CreateNotify for 0x1400012 arrives, and that window is the one asked to close once it carries the title "Report".

A single call gives the same result as before. Suppose 0x1400012 is created untitled and gets its title afterwards. The CreateNotify makes it a candidate, the empty title does not match, and the later PropertyNotify makes it a candidate again, now with the right title. It is in the set because the CreateNotify put it there, so the new membership test lets it through. The known caller in the close-request tests passes a button, a title and 10000 milliseconds, and needs no change.

I want the selections and their withdrawal in one place, so I introduce a small class, TopLevelWatch. Its constructor selects on the root, its next function selects on new windows, and its destructor withdraws both. The smallest alternative is a local set with a second cleanup loop at the end of clickAndClose. That would work today, but the pairing would again depend on someone remembering to extend the tail of a long function, which is the kind of omission that caused this problem.

Another alternative is to keep just the membership test and leave the old selections in place. The request would then go to the right window, but each window that outlives its click would keep sending property events to a connection that no longer cares about them. Those events would wait for the next call to discard them. Withdrawing the selection removes the cause, and the membership test covers events that the server sent before it handled the withdrawal.

The watch must exist before the fake motion and button events are sent, for the reason that the present comment gives: the server handles one connection's requests in order. Constructing it exactly where the root's mask is set today keeps that order, and the comment above that line stays true. It also comes after the loop that frees stale events, so that loop cannot swallow a CreateNotify that belongs to the new click.

Windows can disappear while they are followed. The selection on the root already delivers DestroyNotify for its children, and today that event falls into the final else branch. I use it to drop the window from the set, so the destructor does not address windows that are known to be gone. This is incomplete when a window manager has moved a window into a frame, because its destruction is then no longer announced through the root. In that case the withdrawal produces an X error, which arrives as an event of type 0 and is ignored like the errors that the code already expects.

Much of the event handling moves rather than changes. The masking of the top bit, the check that the parent is the root, and the exclusion of override-redirect windows keep their conditions. The new window is still watched before its title is read, so a title set in between is still announced. When the deadline passes, next returns 0 and the loop breaks, just as it does on a null event now, so the result keeps its initial values.

The destructor also takes over the flush and the discarding of queued events from the end of clickAndClose. It runs when the function returns, whether a window matched or the time ran out. The early return for a missing connection comes before the watch is constructed, so no request is made on a null connection. The result is declared before the watch and does not refer to it, so returning it while the watch is being destroyed is safe.

For the container I choose std::set, because the four operations needed are insertion, removal by value, a membership test and a walk over all entries, and because inserting an identifier twice does no harm. The number of top-level windows made by one click is small, so speed plays no role. The comment at the top of the file says that the function stops listening to the root; it has to mention the followed windows as well.

A test should use one CloseAtCreation for two clicks. The first call should follow a window that stays open under a different title and should time out. During the second call the program should retitle that window to the expected title before it creates the real one. The assertions are that the returned window differs from the old one and that the old window receives no WM_DELETE_WINDOW. A second case worth having is a window that is titled only after its creation, since it goes through the new membership test within a single call.

@@ -3,7 +3,8 @@
  * close as soon as it carries the expected title. The constructor's connection and root window
  * serve all methods until the destructor disconnects. clickAndClose listens on the root before it
  * clicks, follows new top-level windows until titleOf matches, sends the close request, and then
- * stops listening to the root. If no window matches in time, it returns its result as constructed.
+ * stops listening to the root and to those windows, so that none of them can answer a later click.
+ * If no window matches in time, it returns its result as constructed.
  */
 #include "close_at_creation.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 // xcb allocates replies and events with malloc, so they must go back through free, not delete. A
@@ -46,6 +48,83 @@
         (void)poll(&descriptor, 1, static_cast<int>(left));
     }
 }
+
+// Listens on the root for new top-level windows, and on each of those for a change of title. The
+// destructor ends both, so that a window of one click is not taken for the window of the next.
+class TopLevelWatch
+{
+public:
+    TopLevelWatch(xcb_connection_t* connection, uint32_t root, uint32_t titleAtom)
+        : m_connection(connection), m_root(root), m_titleAtom(titleAtom)
+    {
+        selectEvents(m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+    ~TopLevelWatch()
+    {
+        selectEvents(m_root, XCB_EVENT_MASK_NO_EVENT);
+        for (const uint32_t window : m_windows)
+            selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+        // The flush does not wait for the server, so a few events may still arrive after this; the
+        // next call discards them at its start.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+            std::free(event);
+    }
+    TopLevelWatch(const TopLevelWatch&) = delete;
+    TopLevelWatch& operator=(const TopLevelWatch&) = delete;
+
+    // The next window that was made or given a title, or 0 if there is none within the deadline.
+    uint32_t next(qint64 deadline)
+    {
+        for (;;) {
+            const Owned<xcb_generic_event_t> event(nextEvent(m_connection, deadline));
+            if (!event)
+                return 0;
+            if (const uint32_t window = windowOf(event.get()))
+                return window;
+        }
+    }
+
+private:
+    // The window whose title is worth reading after this event, or 0.
+    uint32_t windowOf(const xcb_generic_event_t* event)
+    {
+        // The top bit only marks events sent by another client; without it the type compares equal
+        // either way.
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            // Override-redirect windows, such as menus and tooltips, bypass the window manager and
+            // are not candidates.
+            if (created->parent != m_root || created->override_redirect)
+                return 0;
+            m_windows.insert(created->window);
+            selectEvents(created->window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            return created->window;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // A late event may still come from a window that an earlier watch followed.
+            const bool followed = m_windows.count(changed->window) > 0;
+            return followed && changed->atom == m_titleAtom ? changed->window : 0;
+        }
+        if (type == XCB_DESTROY_NOTIFY)
+            m_windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        // X errors also arrive here, as type 0, for example when a window vanished before it
+        // could be watched.
+        return 0;
+    }
+
+    void selectEvents(uint32_t window, uint32_t mask)
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* m_connection;
+    uint32_t m_root;
+    uint32_t m_titleAtom;
+    std::set<uint32_t> m_windows; // made since the watch began and not known to be destroyed
+};
 } // namespace
 
 CloseAtCreation::CloseAtCreation(const QString& display)
@@ -96,10 +175,9 @@
     // Events left from an earlier call could otherwise be taken for windows of this click.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(m_connection))
         std::free(stale);
-    const uint32_t watchRoot = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Has to precede the click. The server handles one connection's requests in order, so no
     // window opened by the click can be created unnoticed.
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &watchRoot);
+    TopLevelWatch watch(m_connection, m_root, netWmName);
     xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
                         static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()), 0);
     xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -110,33 +188,9 @@
     // read once the window is watched, so that a title set meanwhile is not missed.
     const qint64 deadline = QDeadlineTimer(milliseconds).deadline();
     while (!closed.window) {
-        const Owned<xcb_generic_event_t> event(nextEvent(m_connection, deadline));
-        if (!event)
+        const uint32_t candidate = watch.next(deadline);
+        if (!candidate)
             break;
-        uint32_t candidate = 0;
-        // The top bit only marks events sent by another client; without it the type compares equal
-        // either way.
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-            // Override-redirect windows, such as menus and tooltips, bypass the window manager and
-            // are not candidates.
-            if (created->parent != m_root || created->override_redirect)
-                continue;
-            const uint32_t watchTitle = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(m_connection, created->window, XCB_CW_EVENT_MASK,
-                                         &watchTitle);
-            candidate = created->window;
-        } else if (type == XCB_PROPERTY_NOTIFY) {
-            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (changed->atom != netWmName)
-                continue;
-            candidate = changed->window;
-        } else {
-            // X errors also arrive here, as type 0, for example when a window vanished before it
-            // could be watched.
-            continue;
-        }
         // An untitled window compares as an empty string, so the caller's title must not be empty.
         if (titleOf(candidate) != title)
             continue;
@@ -157,12 +211,5 @@
         closed.mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     }
 
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(m_connection);
-    // The flush does not wait for the server, so a few events may still arrive after this; the
-    // next call discards them at its start.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-        std::free(event);
     return closed;
 }
